The golden-file comparisons check the report text, but not the number of different files that the comparison itself returns. The same is true of the check of how a changed file is named in the report.

Please make the tests pin the counters as well as the text. Cover a pair with several findings compared in both orders, because a file absent from the second image counts and one absent from the first does not. Also cover a second comparison on the same object, and the lookup of a child by its lower-cased name. A wrong count would mislead the user even when the lines look right.

The loop over the golden files collects the lines passed to OnLine, compares them with Report(), and then compares the saved text with the stored reference. All of this is about text. Different() is a separate accessor of FirmwareComparison, and this loop never reads it. If the accessor and the report drifted apart, every assertion in the loop would still hold.

The check that a changed file is named with the first image's spelling has the same limit. It asserts that the report has 6 lines and that the line at index 3 is the one for MENUS:MAIN.pa0. It says nothing about the counters, although this pair has exactly one different file and no missing file. Two further expectations there cost almost nothing.

For the golden rows I add the expected number of different files to Row. I put it last with a default of 0, so that a row in which no shared file changes stays as it is. The row for compare_changed.txt is the one that needs a value. It replaces TABLE.da0 by contents whose last character is 7, so one file differs, and the row says 1.

I considered giving the rows an expected Missing() as well. How a whole absent directory enters that counter depends on the implementation: it may count as one, or its files may count. That still has to be checked, and the golden texts already cover those reports. I therefore pin Missing() only where single files are absent, since its meaning is clear there.

The more interesting gap is direction. The comparison walks from the first image to the second, and a file added to a directory that both images have is not reported. Swapping the images must therefore change the missing count but not the number of different files. A single order with a single change cannot show this, and a mix-up of the two counters is also easier to miss there.

So I build one pair with three findings and run it both ways. The reduced image has another MAIN.pa0, another TABLE.da0 and no CONFIG.da0. With the full image first I expect Different() to be 2 and Missing() to be 1. With the reduced image first, Different() stays 2 and Missing() becomes 0, because no file of the first image is absent from the second. Using 2 and 1 rather than equal numbers makes swapped counters visible.

The report can be checked along with the counters without storing more reference texts. A comparison of two images without differences gives five lines, and the existing check shows that one different file makes six. For the new pair that means 8 lines in one order and 7 in the other. I also require one line for each different file, and as many lines naming CONFIG.da0 as there are missing files.

I do not assert the full wording for the missing file. Its text belongs to the message table and to the golden files, and repeating it here would only give it a second place to maintain. Searching for the file name is enough to show that the finding is reported once in one order and not at all in the other. For the different files I do use the ending "es diferente", which the neighbouring assertion already spells out.

The second gap is state that survives from one run to the next. The compare window keeps one FirmwareComparison, and the header promises that the report starts empty and that the trees of the last comparison go first. I run a changed pair and then an unchanged pair on the same object. The first run must give 1 different file. The second must give 0 different and 0 missing, with five report lines.

For the trees I remember the node count of the first tree after the first run. The changed pair alters only the contents of one file, so both images have the same directories and files in both runs. After the second run each tree must therefore have that same count. If nodes piled up under the root, the count would grow. Saving the second report and comparing it with compare_identical.txt also catches stale numbers in the closing lines.

FindChildByLowerName is declared beside the class and carries the matching of names without letter case. Its contract is narrow: the first child whose lower-cased name equals the given string, or null. I test it directly on a small hand-built tree, because a mistake there would otherwise show up only as an odd missing count. The tree has directories Menus, MENUS and FONTS, with ARIAL.da0 under FONTS.

The rows for that function follow the contract. "menus" gives the first of the two matching directories, and "arial.da0" is found under FONTS but not from the root, since only direct children count. "FONTS" gives null, because the caller passes the name already lowered and the child's own name becomes "fonts". "font" gives null too, as part of a name is no match. I keep to ASCII letters, because the handling of accented characters is not something the declaration settles.

Two small helpers in CompareSetup keep the new cases short. One writes both images, chooses them and runs the comparison; the other counts the report lines that contain a text. The golden loop keeps its own sequence, which sets OnLine between choosing the files and comparing. The helper writes the same two file names each time, so a second run replaces the images of the first.

Counting lines uses std::count_if, so the file needs the <algorithm> header, and I include it explicitly. Nothing outside the tests changes, and every existing assertion stays in place. What the cases pin down together is that the numbers agree with the text, that the order of the images matters in the documented way, and that a new comparison owes nothing to the last one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,21 @@
     comparison.Paths = {first, second};
     comparison.Types = {type, type};
   }
+  // Writes an image of each set of directories, chooses the two and compares them. A second call
+  // replaces the images of the first.
+  void CompareImages(const std::vector<FixtureDirectory>& first,
+                     const std::vector<FixtureDirectory>& second) {
+    Choose(Image("ONE.RCU", first), Image("TWO.RCU", second));
+    comparison.Compare();
+  }
+  // The number of report lines that contain the text.
+  int LinesWith(const std::string& text) const {
+    const std::vector<std::string>& lines = comparison.Report();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
   // The report as the save command writes it.
   std::string SavedReport() {
     // Queued first, because SaveReport() takes its file name from the dialog's answer.
@@ -119,6 +135,8 @@
   struct Row {
     const char* golden;
     Change change;
+    // Files that both images have, with other contents.
+    int different = 0;
   } rows[] = {
       {"compare_identical.txt", [](std::vector<FixtureDirectory>&) {}},
       {"compare_changed.txt",
@@ -126,7 +144,8 @@
          // Only the last character differs, and the unpacked length stays at 11, so a check of the
          // length alone would miss it.
          Dir(d, "DATA")->Files[1] = Packed("TABLE.da0", "1 2 3 4 5 7");
-       }},
+       },
+       1},
       // A file added to a directory both have goes unreported; a directory does not.
       {"compare_added.txt",
        [](std::vector<FixtureDirectory>& d) {
@@ -159,6 +178,7 @@
     s.comparison.Compare();
     EXPECT_TRUE(s.prompt.Messages.empty()) << r.golden;
     EXPECT_EQ(shown, s.comparison.Report()) << r.golden;
+    EXPECT_EQ(s.comparison.Different(), r.different) << r.golden;
     const std::string golden = Golden(r.golden);
     ASSERT_FALSE(golden.empty()) << r.golden;
     EXPECT_EQ(s.SavedReport(), golden) << r.golden;
@@ -197,6 +217,83 @@
   t.comparison.Compare();
   ASSERT_EQ(t.comparison.Report().size(), 6u);
   EXPECT_EQ(t.comparison.Report()[3], "El fichero \"MENUS:MAIN.pa0\" es diferente");
+  EXPECT_EQ(t.comparison.Different(), 1);
+  EXPECT_EQ(t.comparison.Missing(), 0);
+}
+
+TEST(FirmwareCompare, CountsDependOnWhichImageIsFirst) {
+  const std::vector<FixtureDirectory> full = BaseDirectories();
+  // Two files with other contents, and one file less.
+  std::vector<FixtureDirectory> reduced = BaseDirectories();
+  Dir(reduced, "MENUS")->Files[0] = Packed("MAIN.pa0", "another panel");
+  Dir(reduced, "DATA")->Files[1] = Packed("TABLE.da0", "1 2 3 4 5 7");
+  Dir(reduced, "DATA")->Files.erase(Dir(reduced, "DATA")->Files.begin());  // CONFIG.da0
+  struct Row {
+    const char* what;
+    std::vector<FixtureDirectory> first;
+    std::vector<FixtureDirectory> second;
+    int missing;
+  } rows[] = {
+      {"the full image first", full, reduced, 1},
+      // A file that only the second image has is no finding.
+      {"the reduced image first", reduced, full, 0},
+  };
+  for (const Row& r : rows) {
+    CompareSetup s;
+    s.CompareImages(r.first, r.second);
+    EXPECT_EQ(s.comparison.Different(), 2) << r.what;
+    EXPECT_EQ(s.comparison.Missing(), r.missing) << r.what;
+    EXPECT_EQ(s.LinesWith("\"MENUS:MAIN.pa0\" es diferente"), 1) << r.what;
+    EXPECT_EQ(s.LinesWith("\"DATA:TABLE.da0\" es diferente"), 1) << r.what;
+    EXPECT_EQ(s.LinesWith("CONFIG.da0"), r.missing) << r.what;
+    // The five lines of a comparison without findings, and one line for each finding.
+    EXPECT_EQ(s.comparison.Report().size(), static_cast<size_t>(5 + 2 + r.missing)) << r.what;
+  }
+}
+
+TEST(FirmwareCompare, ASecondComparisonStartsAfresh) {
+  CompareSetup s;
+  std::vector<FixtureDirectory> changed = BaseDirectories();
+  Dir(changed, "MENUS")->Files[0] = Packed("MAIN.pa0", "another panel");
+  s.CompareImages(BaseDirectories(), changed);
+  EXPECT_EQ(s.comparison.Different(), 1);
+  // Only contents change between the runs, so all four trees have the same number of nodes.
+  const size_t nodes = s.comparison.Tree(0).NodeCount();
+
+  s.CompareImages(BaseDirectories(), BaseDirectories());
+  EXPECT_EQ(s.comparison.Different(), 0);
+  EXPECT_EQ(s.comparison.Missing(), 0);
+  EXPECT_EQ(s.comparison.Report().size(), 5u);
+  EXPECT_EQ(s.comparison.Tree(0).NodeCount(), nodes);
+  EXPECT_EQ(s.comparison.Tree(1).NodeCount(), nodes);
+  EXPECT_EQ(s.SavedReport(), Golden("compare_identical.txt"));
+}
+
+TEST(FirmwareCompare, ChildrenAreFoundByTheirLowerCasedName) {
+  TNodeTree tree;
+  TTreeNode* root = AddNode(nullptr, 0, "r", nullptr, tree, NodeKind::Root);
+  TTreeNode* menus = AddNode(nullptr, 0, "Menus", root, tree, NodeKind::Directory);
+  AddNode(nullptr, 0, "MENUS", root, tree, NodeKind::Directory);
+  TTreeNode* fonts = AddNode(nullptr, 0, "FONTS", root, tree, NodeKind::Directory);
+  const uint8_t byte = 1;
+  TTreeNode* arial = AddNode(&byte, 1, "ARIAL.da0", fonts, tree, NodeKind::File);
+  struct Row {
+    const char* name;
+    const TTreeNode* parent;
+    const TTreeNode* found;
+  } rows[] = {
+      {"menus", root, menus},  // the first of two
+      {"fonts", root, fonts},
+      {"arial.da0", fonts, arial},
+      {"arial.da0", root, nullptr},  // a child of a child
+      {"FONTS", root, nullptr},      // the caller lowers the name
+      {"font", root, nullptr},       // a part of a name
+      {"menus", menus, nullptr},     // no children at all
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FindChildByLowerName(r.name, *r.parent), r.found)
+        << r.name << " in " << r.parent->Text();
+  }
 }
 
 TEST(FirmwareCompare, SameFileContents) {
